The map tile tests protect the limit of four requests at a time, but they behave badly when that limit breaks. If a check fails while requests are held, the whole test program ends. If too few or too many requests get through, the test hangs. A lost slot can also go unnoticed, because a single request afterwards counts as proof that every slot came back.

A broken limit should show up as an ordinary failed check within a bounded time. The tests should also confirm that all four slots are usable again, and that a refused or cancelled request does not reach the service.

Both tile tests work the same way. Four threads call `GetMapTile`, the service double holds them, and the test sleeps on `tileCv` until `tilesInFlight` is 4. A fifth request then finds the slots full. The idea is sound because it does not guess at timing. What is weak is what happens when the code under test is wrong, which is the one moment these tests exist for.

The first problem is in the test of the busy answer. After the fifth request comes back, `ASSERT_FALSE(fifth)` and `ASSERT_NE(busy, nullptr)` run while the four threads in `fetches` are still held. A failing `ASSERT` returns from the test function, which destroys a vector of joinable `std::thread` objects, and that calls `std::terminate`. One wrong answer therefore ends the whole program and takes the results of the remaining tests with it. The shutdown test already avoids this by keeping its outcome in `endedAtShutdown` until the joins are done, and its comment says why.

The second problem is waiting without an end. The wait for `tilesInFlight == 4` has no time limit, so if the gate let only three requests in, the count would stay at 3 and the test would never finish. The opposite fault hangs as well. If the gate let five in, the fifth call, which runs on the test's own thread, would sleep inside the double until `releaseTiles` becomes true, and the only thread that sets it is the one now asleep.

The third problem is a check that claims too much. Under the comment "Every slot came back" there is a single `GetMapTile("streets", 3, 1, 1)`. It succeeds as soon as one slot is free. If three of the four slots were lost, this line would still pass.

For the first problem I want the threads to be owned by an object whose destructor releases and joins them. `HeldTiles` starts the four requests in its constructor, and `Finish` releases them, joins the threads and gives the number of tiles received. The destructor calls `Finish` too, so leaving the test early is safe. Moving the assertions below the joins, as the shutdown test does, would also work, but then each check added later would have to respect that order, and the same setup would stay written out twice.

The object has to be declared after the `PlanningWorld`, since its threads call that world's App. Locals are destroyed in reverse order, so the threads are joined before the App goes away. `Finish` clears the vector after joining, which makes the destructor's second call harmless: it sets a flag that is already set and joins nothing.

A constructor cannot contain a gtest `ASSERT`, because that macro returns from the enclosing function with a value expression that a constructor does not accept. `HeldTiles` therefore offers `AllInside`, and each test asserts on it. It relies on `WaitForTiles`, which waits at most ten seconds, the same limit the shutdown test already uses for its future.

The fifth request that wrongly gets in needs a limit inside the double itself. I let the hold there end after thirty seconds with an ordinary error. That is longer than the ten seconds the tests wait for arrivals or for the shutdown, so the hold does not run out under a test that is still waiting for something legitimate. Running the fifth request on another thread would avoid the blocked test thread, but it would complicate a call that is clearer when made directly.

Take a gate that admits five as an example. Today the fifth request sleeps in the double and the test never ends. With the new lines it comes back after thirty seconds with "tile request never released". That is probably not a `MapTileFetchError`, so `busy` is null, `ASSERT_NE` fails, and the destructor of `HeldTiles` joins the threads on the way out. The remaining tests still run.

For the lost slots I fill the gate a second time. After the first four have finished, the existing single request stays as it is, and then a second `HeldTiles` starts four more. The arrivals at that point are 4 plus 1, so `AllInside` waits for 9. With one slot lost, only three of the new requests get in, the count stops at 8, and the check fails after ten seconds. Under the present lines the same fault passes unnoticed.

A second round means the double must be able to hold again after it has released, whereas at present `releaseTiles` stays true once set. `HoldTiles` sets it back to false and returns the arrivals so far, both under `tileMu`, so that each round computes its own target. Resetting the flag could strand a request that has been notified but has not yet woken. That cannot happen here, because the first round has been joined before the second begins.

The counter also deserves a better name. It is never lowered, so `tilesInFlight` describes something it does not measure, and with a second round the difference starts to matter. I call it `tilesAsked`. It also makes a sharper check possible: after the busy answer it must still be 4, which shows that the refused request was turned away before the service. I know that the App waits for a slot first and fetches only afterwards, so this follows from its contract.

The same count belongs at the end of the shutdown test. If the fifth request ends as cancelled, the service has seen the four held requests and nothing else. In that test the order still matters for another reason: finishing the held requests frees the slots and would end the fifth request's wait as well, so the outcome must be kept before they are finished. I keep `endedAtShutdown` where it is and correct its comment, since the joinable threads are no longer the reason.

The four held requests in the shutdown test now ask for the `imagery` tile at zoom 12 instead of the `streets` tile at zoom 3. Their results are not checked there, and all that matters is that they occupy the slots, so sharing one set of coordinates loses nothing. The existing assertions on the busy reason, the four received tiles, the cancelled error and the single later request all stay in force.

@@ -7,6 +7,7 @@
  * peer instead, as those reads go to the state's address.
  */
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -64,22 +65,48 @@
   base::Result<api::MapTile> GetMapTile(const base::Context&, std::string_view, int64_t, int64_t,
                                         int64_t) override {
     std::unique_lock lock(tileMu);
-    // Counts the tile requests that have arrived and is never lowered, so a test waits for it to
-    // reach 4. The notify is for that test, which sleeps on the same condition variable as the
-    // held requests.
-    ++tilesInFlight;
+    // Counts the tile requests that have arrived and is never lowered. The notify is for
+    // WaitForTiles, which sleeps on the same condition variable as the held requests.
+    ++tilesAsked;
     tileCv.notify_all();
-    // The wait gives up tileMu, so several requests can be held here at once. Once releaseTiles is
-    // true it stays so, and later requests pass straight through.
-    tileCv.wait(lock, [&] { return releaseTiles; });
+    // The wait gives up tileMu, so several requests can be held here at once. It ends by itself
+    // after longer than the ten seconds the tests wait, so that a request which should not have
+    // got this far fails its test instead of hanging it.
+    if (!tileCv.wait_for(lock, std::chrono::seconds(30), [&] { return releaseTiles; })) {
+      return base::Fail("tile request never released");
+    }
     return api::MapTile{"png", "image/png"};
+  }
+
+  // Holds the tile requests that arrive from now on; gives the number that arrived before.
+  int HoldTiles() {
+    std::lock_guard lock(tileMu);
+    releaseTiles = false;
+    return tilesAsked;
+  }
+  // Lets the held tile requests go, and later ones pass straight through until HoldTiles.
+  void ReleaseTiles() {
+    {
+      std::lock_guard lock(tileMu);
+      releaseTiles = true;
+    }
+    tileCv.notify_all();
+  }
+  // Waits until count tile requests have arrived in all; false when ten seconds pass first.
+  bool WaitForTiles(int count) {
+    std::unique_lock lock(tileMu);
+    return tileCv.wait_for(lock, std::chrono::seconds(10), [&] { return tilesAsked >= count; });
+  }
+  int TilesAsked() {
+    std::lock_guard lock(tileMu);
+    return tilesAsked;
   }
 
   api::SimBriefOFP plan;
   std::vector<std::string> asked;  // used from the test's thread only
   std::mutex tileMu;
   std::condition_variable tileCv;
-  int tilesInFlight = 0;  // guarded by tileMu
+  int tilesAsked = 0;  // guarded by tileMu
   bool releaseTiles = false;  // guarded by tileMu
 };
 
@@ -104,6 +131,42 @@
       s.Selected.Arrival = "EGLL";
     });
   }
+};
+
+// Four tile requests, one for each slot, held inside the double until Finish. The destructor
+// finishes them too: a failed ASSERT leaves the test at once, and destroying a joinable
+// std::thread ends the program. Declare it after the world, whose App the threads call.
+class HeldTiles {
+ public:
+  explicit HeldTiles(PlanningWorld& world) : api_(world.api), arrivalsWhenFull_(world.api->HoldTiles() + 4) {
+    App* app = world.app.get();
+    for (int i = 0; i < 4; ++i) {
+      // At zoom 12 there are 4096 columns, so 4095 is the last valid x.
+      fetches_.emplace_back(
+          [this, app] { ok_ += app->GetMapTile("imagery", 12, 4095, 0).has_value() ? 1 : 0; });
+    }
+  }
+  ~HeldTiles() { Finish(); }
+  HeldTiles(const HeldTiles&) = delete;
+  HeldTiles& operator=(const HeldTiles&) = delete;
+
+  // Waits until all four are inside the service; false when they do not get there in time.
+  bool AllInside() { return api_->WaitForTiles(arrivalsWhenFull_); }
+
+  // Releases the requests, joins their threads and gives the number of tiles received.
+  int Finish() {
+    api_->ReleaseTiles();
+    for (auto& t : fetches_) t.join();
+    fetches_.clear();
+    return ok_;
+  }
+
+ private:
+  std::shared_ptr<PlanningAPI> api_;
+  const int arrivalsWhenFull_;
+  // Atomic because the four fetching threads add to it.
+  std::atomic<int> ok_ = 0;
+  std::vector<std::thread> fetches_;
 };
 
 TEST(Planning, SimBriefPlan) {
@@ -219,19 +282,10 @@
   // Valid coordinates, so the request gets as far as the sign-in check.
   EXPECT_EQ(PlanningWorld(false).app->GetMapTile("streets", 3, 1, 1).error().Text(), "not authenticated");
 
-  std::vector<std::thread> fetches;
-  // Atomic because the four fetching threads add to it.
-  std::atomic<int> ok = 0;
-  for (int i = 0; i < 4; ++i) {
-    // At zoom 12 there are 4096 columns, so 4095 is the last valid x.
-    fetches.emplace_back([&] { ok += w.app->GetMapTile("imagery", 12, 4095, 0).has_value() ? 1 : 0; });
-  }
-  {
-    std::unique_lock lock(w.api->tileMu);
-    // All four must be inside the service before the fifth asks. Otherwise the fifth could take a
-    // free slot and be held there, with nobody left to set releaseTiles.
-    w.api->tileCv.wait(lock, [&] { return w.api->tilesInFlight == 4; });
-  }
+  HeldTiles held(w);
+  // All four must be inside the service before the fifth asks. Otherwise the fifth could take a
+  // free slot and be held there itself.
+  ASSERT_TRUE(held.AllInside());
   // Waits out the 50 ms for a slot, then comes back with an error of its own type, whose reason is
   // checked below.
   auto fifth = w.app->GetMapTile("streets", 3, 1, 1);
@@ -239,49 +293,42 @@
   const auto* busy = fifth.error().As<api::MapTileFetchError>();
   ASSERT_NE(busy, nullptr);
   EXPECT_EQ(busy->Reason, "busy");
-  {
-    std::lock_guard lock(w.api->tileMu);
-    w.api->releaseTiles = true;
-  }
-  w.api->tileCv.notify_all();
-  for (auto& t : fetches) t.join();
-  EXPECT_EQ(ok, 4);
-  // Every slot came back.
+  // The refused request was turned away before the service.
+  EXPECT_EQ(w.api->TilesAsked(), 4);
+  EXPECT_EQ(held.Finish(), 4);
+  // A single request shows only that one slot came back.
   EXPECT_TRUE(w.app->GetMapTile("streets", 3, 1, 1));
+  // Every slot came back: with one lost, only three of these would get inside.
+  HeldTiles again(w);
+  EXPECT_TRUE(again.AllInside());
+  EXPECT_EQ(again.Finish(), 4);
 }
 
 TEST(Planning, ShutdownEndsATileRequestWaitingForASlot) {
   // No slot frees up: only the shutdown can end the wait.
   PlanningWorld w(true, std::chrono::hours(1));
-  std::vector<std::thread> fetches;
-  for (int i = 0; i < 4; ++i) fetches.emplace_back([&] { (void)w.app->GetMapTile("streets", 3, 1, 1); });
-  {
-    std::unique_lock lock(w.api->tileMu);
-    // As above, the slots must be full first, or the fifth request would not have to wait for one.
-    w.api->tileCv.wait(lock, [&] { return w.api->tilesInFlight == 4; });
-  }
+  HeldTiles held(w);
+  // As above, the slots must be full first, or the fifth request would not have to wait for one.
+  ASSERT_TRUE(held.AllInside());
   // Whether the fifth waits for a slot already or asks only after the
   // shutdown, the shutdown ends it (the wait itself is MapData's).
   auto fifth = std::async(std::launch::async, [&] { return w.app->GetMapTile("streets", 3, 1, 1); });
 
   w.app->Shutdown();
   // Ten seconds is far below the one-hour slot wait, so a result by then cannot come from that
-  // wait running out. The outcome is kept and checked only after the joins, because destroying a
-  // joinable std::thread ends the program.
+  // wait running out. The outcome is kept before the held requests are finished, as that frees
+  // the slots and would end the fifth request's wait as well.
   const bool endedAtShutdown = fifth.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  {
-    std::lock_guard lock(w.api->tileMu);
-    // The shutdown does not release the four held requests; the double ignores its context, so
-    // they need this flag.
-    w.api->releaseTiles = true;
-  }
-  w.api->tileCv.notify_all();
-  for (auto& t : fetches) t.join();
+  // The shutdown does not release the four held requests; the double ignores its context, so they
+  // need this call.
+  held.Finish();
   EXPECT_TRUE(endedAtShutdown) << "the wait outlived the shutdown";
   const base::Result<api::MapTile> ended = fifth.get();
   ASSERT_FALSE(ended);
   // A cancelled wait must be told apart from the "busy" answer that a full set of slots gives.
   EXPECT_TRUE(base::Is(ended.error(), base::kCanceled)) << ended.error().Text();
+  // The cancelled request never reached the service; only the four held ones did.
+  EXPECT_EQ(w.api->TilesAsked(), 4);
 }
 
 TEST(Planning, LiveMapFromTheStatesAddressWithoutToken) {
